On a large mouse-mode button the sign grows with the button, but some of its parts do not. The two lines of the bevel, the dotted selection box and the outline of the arrow stay one pixel thick, and a pressed button still moves its sign by a single pixel. At such sizes the relief looks like a hairline and the pressed state is hard to tell apart. These thicknesses and the pressed shift should grow with the shorter side of the button. Buttons whose shorter side is under 128 pixels must look exactly as they do now.

ImageModeSouris derives the geometry of the sign from the size it receives. It takes the shorter side as cote, sets marge to a fifth of it, and leaves a square of side c for the sign. The dotted box is drawn as a rectangle of side c, and each point of the arrow is multiplied by c, so both shapes follow the button at any size.

The strokes around these shapes do not follow it. Biseau draws its lines with a plain colour pen, which gives one pixel, and it places the inner grey line on a rectangle shrunk by exactly one pixel. SelectionMultiple and Pointeur both build their outline pen with a literal width of 1. The pressed offset, decalage, is also a literal 1.

Take a raised button of 160 × 128 pixels. Here cote is 128, marge is 25.6 and c is 76.8. The pixel at (159, 127) is OmbreSombre, the one at (158, 126) is Ombre, and the one at (157, 125) is already plain Face. The whole relief is two pixels deep on a face 128 pixels high, and a box almost 77 pixels wide is outlined with one-pixel dots.

The pressed state suffers most, because it is conveyed by the swapped bevel colours, a slightly lighter face and the shift of the sign. Two of those three cues stay at one-pixel scale however large the button is. BoutonModeSouris asks for both the pressed and the raised picture at its own size(), so a large button really does receive these thin pictures.

I want one number that governs all these thicknesses, so that they stay in proportion to one another. Epaisseur computes it from cote as an integer division by 64, with a minimum of 1. A side of 20 or 127 therefore gives 1, a side of 128 gives 2, and a side of 192 gives 3. I use the shorter side because marge and c already depend on it, so a long, flat button does not get a heavy bevel merely for being wide.

A continuous factor, such as a fraction of c, would be the other obvious choice. It would give fractional widths, though, and the painter runs with antialiasing turned off, so a width like 1.4 could come out uneven from one side to another. It would also change the look of ordinary buttons, which are fine today. Whole pixels with a high first step avoid both problems.

For the bevel I considered keeping the single lines and giving them a wider pen. A wide pen is centred on its line, so along the edge of the image about half of it would fall outside, and each line would need its own offset to compensate. Instead, Biseau draws nested rectangles, one pixel further in each time, with the same one-pixel lines as now. Rings 0 to epaisseur - 1 carry the light and dark colours, and the next epaisseur rings carry the grey.

The nested rings also settle the corners. Today the bottom and right lines are painted after the top and left ones, so they own the top-right and bottom-left pixels. If each ring keeps that order, the two colours meet along a diagonal on a thick bevel, which is how a bevel should look. To avoid writing the same pairs of lines twice, I put them in CotesHautGauche and CotesBasDroite, which draw with whatever pen is current.

On the 160 × 128 raised button, epaisseur becomes 2. The pixels at (159, 127) and (158, 126) are then OmbreSombre, those at (157, 125) and (156, 124) are Ombre, and (155, 123) is Face. At the opposite corner, (0, 0) and (1, 1) are both Lumiere, whereas (1, 1) is Face today. When the button is pressed, the sign moves by 2 on each axis instead of 1, from a base offset of 41.6 and 25.6.

A 24 × 20 button shows the other side. Its cote is 20, so 20 / 64 is 0 in integer arithmetic and the minimum raises it to 1. The outer loop in Biseau then runs once on the untouched rectangle, and the inner loop runs once on the rectangle shrunk by one, which are the same lines in the same order as today. The pens get a width of 1 and the pressed shift is 1, so the picture is identical. The same holds for a one-pixel image, where the shrunk rectangle is as degenerate as it already is.

SelectionMultiple and Pointeur take the thickness as an extra parameter, since they are the two that use a literal width here. Qt measures the dash pattern in units of the pen width, so the dots and gaps of the box lengthen along with its thickness and the line still reads as dotted. PlacerComposant and TracerPiste keep their calls with c alone; their strokes probably scale with c already, so I leave them as they are. A thicker box outline cannot reach the bevel, because at a side of 128 the margin is 25.6 pixels and the bevel takes only 4.

In ImageModeSouris, cote has to be known before Biseau is called, so its computation moves ahead of that call. The function's parameters do not change, and callers keep passing a mode, a state and a size. The comment at the top promises a two-pixel bevel, and the one above decalage promises a one-pixel move. Both would be false for large buttons, so they are reworded, and a second worked example joins the 24 × 20 one.

A test should pin the step itself. With a shorter side of 127, the pixel one step in from the bottom-right corner is Ombre on a raised button, and with 128 it is OmbreSombre, with Ombre on the next two pixels of the diagonal. A second check can do the same at the top left of a pressed button, where OmbreSombre and Ombre each cover two pixels. A wide button such as 300 × 40 should keep the thin bevel, which shows that the shorter side decides.

@@ -1,8 +1,9 @@
 /*
  * Paints a mouse-mode button into a new RGB32 image. It fills the face colour, lighter when
- * pressed, and draws a two-pixel bevel. It then moves the painter so that a square of side c is
+ * pressed, and draws a bevel of two bands. It then moves the painter so that a square of side c is
  * centred on the image, and calls one of four sign painters that work in coordinates 0 to c. A
- * mode outside 0 to 3 gets the bare button.
+ * mode outside 0 to 3 gets the bare button. The bevel bands, the thin outlines and the shift of a
+ * pressed sign share one thickness: a single pixel on ordinary buttons, more on large ones.
  */
 #include "ui/editor/ImageModeSouris.h"
 
@@ -22,27 +23,52 @@
 const QColor Piste{0, 128, 255};
 const QColor Corps{255, 0, 0};
 
-// The outer line is light at the top and left and dark at the bottom and right when raised, and
-// the other way round when pressed. The inner grey line goes bottom and right when raised, top and
-// left when pressed.
-void Biseau(QPainter& peintre, const QRect& r, bool enfonce)
+// The length of the shorter side that earns one pixel of thickness.
+constexpr int CoteParPixel = 64;
+
+// The thickness, in whole pixels, of the bevel bands and the thin outlines on a button whose
+// shorter side is cote: 1 up to 127, 2 from 128, 3 from 192, and so on.
+int Epaisseur(int cote)
+{
+    return std::max(1, cote / CoteParPixel);
+}
+
+// The top and left sides of r, with the current pen.
+void CotesHautGauche(QPainter& peintre, const QRect& r)
+{
+    peintre.drawLine(r.topLeft(), r.topRight());
+    peintre.drawLine(r.topLeft(), r.bottomLeft());
+}
+
+// The bottom and right sides of r, with the current pen.
+void CotesBasDroite(QPainter& peintre, const QRect& r)
+{
+    peintre.drawLine(r.bottomLeft(), r.bottomRight());
+    peintre.drawLine(r.topRight(), r.bottomRight());
+}
+
+// The outer band is light at the top and left and dark at the bottom and right when raised, and
+// the other way round when pressed. The inner grey band goes bottom and right when raised, top and
+// left when pressed. Each band is made of nested one-pixel rings, epaisseur of them, so that the
+// colours of a thick band meet along the diagonal of the corner.
+void Biseau(QPainter& peintre, const QRect& r, bool enfonce, int epaisseur)
 {
     const QColor hautGauche = enfonce ? OmbreSombre : Lumiere;
     const QColor basDroite = enfonce ? Lumiere : OmbreSombre;
-    peintre.setPen(hautGauche);
-    peintre.drawLine(r.topLeft(), r.topRight());
-    peintre.drawLine(r.topLeft(), r.bottomLeft());
-    peintre.setPen(basDroite);
-    peintre.drawLine(r.bottomLeft(), r.bottomRight());
-    peintre.drawLine(r.topRight(), r.bottomRight());
+    for (int i = 0; i < epaisseur; ++i) {
+        const QRect anneau = r.adjusted(i, i, -i, -i);
+        peintre.setPen(hautGauche);
+        CotesHautGauche(peintre, anneau);
+        peintre.setPen(basDroite);
+        CotesBasDroite(peintre, anneau);
+    }
     peintre.setPen(Ombre);
-    const QRect dedans = r.adjusted(1, 1, -1, -1);
-    if (enfonce) {
-        peintre.drawLine(dedans.topLeft(), dedans.topRight());
-        peintre.drawLine(dedans.topLeft(), dedans.bottomLeft());
-    } else {
-        peintre.drawLine(dedans.bottomLeft(), dedans.bottomRight());
-        peintre.drawLine(dedans.topRight(), dedans.bottomRight());
+    for (int i = epaisseur; i < 2 * epaisseur; ++i) {
+        const QRect anneau = r.adjusted(i, i, -i, -i);
+        if (enfonce)
+            CotesHautGauche(peintre, anneau);
+        else
+            CotesBasDroite(peintre, anneau);
     }
 }
 
@@ -58,11 +84,11 @@
     peintre.drawEllipse(p, rayon / 3, rayon / 3);
 }
 
-// The signs, on a square of side c.
-void SelectionMultiple(QPainter& peintre, double c)
+// The signs, on a square of side c. Those with a thin outline also take its thickness.
+void SelectionMultiple(QPainter& peintre, double c, int epaisseur)
 {
-    // A component and a track caught in a dotted box.
-    peintre.setPen(QPen(Cuivre, 1, Qt::DotLine));
+    // A component and a track caught in a dotted box. The dots lengthen with the pen's width.
+    peintre.setPen(QPen(Cuivre, epaisseur, Qt::DotLine));
     peintre.setBrush(Qt::NoBrush);
     peintre.drawRect(QRectF(0, 0, c, c));
     peintre.setPen(Qt::NoPen);
@@ -73,7 +99,7 @@
     peintre.drawLine(QPointF(c * 0.2, c * 0.75), QPointF(c * 0.8, c * 0.6));
 }
 
-void Pointeur(QPainter& peintre, double c)
+void Pointeur(QPainter& peintre, double c, int epaisseur)
 {
     // The usual arrow, its tip at the top left.
     const QPolygonF fleche({QPointF(0.15, 0), QPointF(0.15, 0.8), QPointF(0.35, 0.62), QPointF(0.5, 0.95),
@@ -81,7 +107,7 @@
     QPolygonF place;
     for (const QPointF& p : fleche)
         place << p * c;
-    peintre.setPen(QPen(Cuivre, 1));
+    peintre.setPen(QPen(Cuivre, epaisseur));
     peintre.setBrush(Lumiere);
     peintre.drawPolygon(place);
 }
@@ -121,19 +147,23 @@
     image.fill(enfonce ? FaceEnfoncee : Face);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing, false);
-    Biseau(peintre, image.rect(), enfonce);
+    const int cote = std::min(image.width(), image.height());
+    const int epaisseur = Epaisseur(cote);
+    Biseau(peintre, image.rect(), enfonce, epaisseur);
 
     // Example, 24 × 20 pixels: cote 20, marge 4, c 12. The sign moves by (24 - 12)/2 = 6 and (20 -
     // 12)/2 = 4, plus 1 on each axis when pressed.
-    const int cote = std::min(image.width(), image.height());
+    // Example, 160 × 128 pixels: cote 128, marge 25.6, c 76.8. The sign moves by 41.6 and 25.6,
+    // plus 2 on each axis when pressed.
     const double marge = cote / 5.0;
     const double c = cote - 2 * marge;
-    // Pressed, the sign moves one pixel down and right, as on any button.
-    const double decalage = enfonce ? 1 : 0;
+    // Pressed, the sign moves down and right by the thickness of a bevel band, one pixel on an
+    // ordinary button.
+    const double decalage = enfonce ? epaisseur : 0;
     peintre.translate((image.width() - c) / 2 + decalage, (image.height() - c) / 2 + decalage);
     switch (mode) {
-    case 0: SelectionMultiple(peintre, c); break;
-    case 1: Pointeur(peintre, c); break;
+    case 0: SelectionMultiple(peintre, c, epaisseur); break;
+    case 1: Pointeur(peintre, c, epaisseur); break;
     case 2: PlacerComposant(peintre, c); break;
     case 3: TracerPiste(peintre, c); break;
     default: break;
